The tests for the pages that choose a cue's target check that a pick is stored and that the page it was made on keeps showing it. They do not check what a user sees on coming back: a page opened on a cue that already holds a pick. Please cover this for the stop, routing and controller map pages. Opening such a page must show the stored target and leave the cue as it was. The save-and-reopen check of the routing cue should also prove that its processor and the untouched part of its patch survive, since an empty patch passes today.

The stop, routing and controller map tests all follow the same course: pick a target on a page, dispatch messages, then look at the cue and at that same page. In the stop test, `box.getSelectedId()` is 1 after the pick, but `box` is the control on which the pick was made. The refresh only has to preserve a selection that is already there. Nothing in these places checks which target is selected on a page opened on a cue whose target is stored beforehand, although that is what happens whenever a user selects the cue again.

The two paths can fail independently. A page could fill its chooser when it is built and select the stored target only when the cue's change message arrives. The stop test would still pass, because its pick causes such a message. A page opened later would receive no message and would show an empty chooser for a cue that does have a target.

For the stop page I open a further `StopAudioCueEditor` right after the pick, before the group is deleted, and read its box before dispatching anything. With the group "A" stored, I expect 4 items, selected id 1 and the text "A". If the page relied on the change message, its selected id would be 0: the present checks would accept that program, and the new one reports 0 against 1. After a dispatch I also check that `getTargetCue()` is still the group's uid, so that opening a page does not count as a pick. `emptyBox` gets a selection check too, because a count of 4 says nothing about which item is chosen.

The routing page has a sharper trap. Picking a processor captures its live connections into the cue's patch, so a page that treated its initial selection as a pick would capture them again on opening and overwrite the user's changes. The existing test is in the ideal state for catching this right after the `liveInputs` check: the router still has the connection from hardware input 0, while the stored patch has lost it. I therefore open the later page there, dispatch messages, and expect that connection to be still absent from the patch. A page that captured again would bring it back.

On its own, that absence would also hold if opening the page emptied the patch. So I pair it with the connection from channel 0 of the processor to hardware output 1, which the input edit should not touch and which must still be present. I also check that `comboPlugin` has `soloId` selected and that both channel lists have rows. I ask only for more than zero rows, since exact counts depend on the plug-in's channels and are not the subject here.

The test that saves and reopens the project has a related weakness. Its final check says that the connection from channel 0 to output 0 is missing from the reopened cue. If saving or loading dropped the patch entirely, `containsConnection` would return false and the check would pass. Storing a connection before the first save rules out one empty proof, but not this one.

I give that patch a second connection, from channel 1 to output 1, which the page never edits. After reopening, channel 0 must still be unconnected and channel 1 must still lead to output 1. With a lost patch, the present check sees false and passes, whereas the new one sees false where it expects true. I also compare `getPluginId()` with `soloId`, because the patch is only useful to the page if the cue still names its processor. I stop at the stored data and do not open a page on the reopened cue, since that would also test how the plug-in itself is restored, which is a separate matter.

The controller map page needs care in choosing the state, because a cue without a target shows the active map. If the stored map were also the active one, a later page could select the right row for the wrong reason. The cue holds "Verse", row 0, after the click, so I make `second`, which is "Chorus" in row 1, the active map before opening the later page. Row 0 then means that the page followed the cue, and row 1 would mean that it followed the manager. The target id must still be that of `first` afterwards.

I considered one separate test that stores targets directly and opens all three pages. It would have to rebuild the group, the live connections and the two maps, and it would lose the state after the routing edit that makes the recapture check meaningful. Extending the existing tests keeps each check next to the state it depends on. The later stop and routing pages live in their own blocks, so they are gone before the group or the processor is deleted and the deletion checks run with the same pages as now.

No existing check is dropped or loosened. The file's opening comment gains a sentence on opening a page for a cue that already holds a pick. The expectations about opening rest on the pages probably using one refresh routine for both construction and change messages, so a failure here would point to a real difference between the two.

@@ -3,7 +3,8 @@
  * whose routing is stored, and a controller map. A pick is written to the cue, and the cue's
  * change message then refreshes the page, so messages are dispatched between an action and its
  * check. The routing tests also keep the cue's stored patch apart from the live router, and take
- * an edit through saving, closing and opening the project. Each page is a local made after its
+ * an edit through saving, closing and opening the project. A page opened on a cue that already
+ * holds a pick has to show it from the start. Each page is a local made after its
  * cue, so it is gone before the fixture is torn down.
  */
 #include "ProcessorCuePageFixture.h"
@@ -79,6 +80,20 @@
     EXPECT_EQ (stop.getDefaultName(), "Stop A");
     EXPECT_EQ (box.getSelectedId(), 1) << "the refresh keeps the choice";
     EXPECT_EQ (emptyBox.getNumItems(), 4) << "every page follows the cue's change message";
+    EXPECT_EQ (emptyBox.getSelectedId(), 1) << "and shows the choice made on another page";
+
+    {
+        // Opened with the target already stored, and read before any message is dispatched: the
+        // page has to find the choice by itself.
+        StopAudioCueEditor laterPage (&stop, *dataModule);
+        auto& laterBox = *cueeditortest::find<juce::ComboBox> (laterPage, "targetCombo");
+        EXPECT_EQ (laterBox.getNumItems(), 4);
+        EXPECT_EQ (laterBox.getSelectedId(), 1) << "a page opened later shows the stored target";
+        EXPECT_EQ (laterBox.getText(), "A");
+
+        velmora::test::dispatchMessages();
+        EXPECT_EQ (stop.getTargetCue(), group->getUid()) << "opening a page is no choice";
+    }
 
     list->removeCue (group, true);
     velmora::test::dispatchMessages();
@@ -144,6 +159,24 @@
 
     EXPECT_EQ (liveInputs, 1) << "and not to the live router";
 
+    {
+        // The router still has the input connection that the stored patch has lost, so a page that
+        // captured the connections again on opening would put it back.
+        AudioRouteEditor laterPage (&route, *dataModule);
+        widgettest::Window laterWindow { laterPage, { 0, 0, 600, 400 } };
+        velmora::test::dispatchMessages();
+
+        EXPECT_EQ (cueeditortest::find<juce::ComboBox> (laterPage, "comboPlugin")->getSelectedId(), soloId)
+            << "a page opened later shows the stored processor";
+        auto& laterEditor = *cueeditortest::find<AudioPatchComponent> (laterPage, {});
+        EXPECT_GT (laterEditor.getInputsPatch().getNumRows(), 0);
+        EXPECT_GT (laterEditor.getOutputsPatch().getNumRows(), 0);
+        EXPECT_FALSE (patch.containsConnection (AudioEngine::Router::hardwareInputNodeId, 0, (juce::uint32) soloId, 0))
+            << "opening a page captures nothing";
+        EXPECT_TRUE (patch.containsConnection ((juce::uint32) soloId, 0, AudioEngine::Router::hardwareOutputNodeId, 1))
+            << "and loses nothing";
+    }
+
     processors().removeProcessor (processors().getProcessorById ((juce::uint32) soloId));
     velmora::test::dispatchMessages();
     route.announceSettingsEdit();
@@ -161,6 +194,8 @@
     route.setPluginId ((juce::uint32) soloId);
     // The file has to hold a connection first, or its absence after reopening would prove nothing.
     route.getAudioPatch().appendOutput ((juce::uint32) soloId, 0).appendPoint (out, 0);
+    // Never edited below, so that a patch lost as a whole cannot pass for the edited one.
+    route.getAudioPatch().appendOutput ((juce::uint32) soloId, 1).appendPoint (out, 1);
 
     const auto file = save ("Routing");
     ASSERT_TRUE (saveProject());
@@ -195,6 +230,9 @@
     auto* reopened = dynamic_cast<AudioRouteCue*> (cues().getCueList (0)->getChild (0));
     ASSERT_NE (reopened, nullptr);
     EXPECT_FALSE (reopened->getAudioPatch().containsConnection ((juce::uint32) soloId, 0, out, 0));
+    EXPECT_TRUE (reopened->getAudioPatch().containsConnection ((juce::uint32) soloId, 1, out, 1))
+        << "the connection that was not edited is kept";
+    EXPECT_EQ (reopened->getPluginId(), (juce::uint32) soloId) << "and so is the chosen processor";
 }
 
 TEST_F (TargetChoosingCuePagesTest, TheControllerMapPageShowsTheActiveMapForANewCueAndStoresAClickedMap)
@@ -230,4 +268,14 @@
     EXPECT_EQ (maps.getSelectedRow(), 0);
     EXPECT_EQ (mapCue.getDefaultName(), defaultName);
     EXPECT_EQ (defaultName, "Change Controller Map");
-}
+
+    // The active map is row 1 and the cue's map row 0, so the page opened next shows which of the
+    // two it follows.
+    manager.setActiveMap (second);
+    velmora::test::dispatchMessages();
+    ControllerMapCueEditor laterPage (&mapCue, *dataModule);
+    widgettest::Window laterWindow { laterPage, { 0, 0, 600, 400 } };
+    auto& laterMaps = *cueeditortest::find<juce::ListBox> (laterPage, "mapList");
+    EXPECT_EQ (laterMaps.getSelectedRow(), 0) << "a page opened later shows the stored map, not the active one";
+    EXPECT_EQ (mapCue.getTargetId(), first->getMapId()) << "and leaves the cue as it was";
+}
